When a shared page or JSON answer of a kilobyte or more is revalidated, its 304 does not match the 200 it stands for. The 200 says `Vary: Accept-Encoding`, and its ETag is weak when it went out gzipped. The 304 leaves out that Vary value and always carries the strong ETag, so a cache holding the gzipped copy may fail to refresh it and fetch the whole answer again. Such a 304 should name the same Vary fields, and carry the weak tag for a client that accepts gzip. Small answers and downloads should keep their present 304.

`Shareable` turns a 200 into a 304 when the request's If-None-Match names the tag, and at that point it resets `body` and `contentType`. The request-aware `WriteTo` starts with a test for `!body`, so such a 304 goes straight to the plain `WriteTo`. Whatever that function knows about gzip is therefore skipped for the 304, although the 200 with the same tag went through it.

The difference shows in two header fields. On the compressible path the 200 sets Vary to `Accept-Encoding`, with `Accept-Language` added for a `byLanguage` answer, and the gzipped form gets `W/` in front of its ETag. The 304 takes both fields from `writeFields`, which writes the strong tag as stored and sets Vary only for `byLanguage`. HTTP asks a 304 to carry the Vary and ETag that the 200 to the same request would have carried, so this is a real gap.

The tag matters more than it seems to. Under the HTTP caching rules, a 304 with a strong validator refreshes only stored responses that have that same strong validator. A cache that keeps the gzipped copy has it under a weak tag, so a strict cache finds nothing to refresh and has to fetch the answer again. The revalidation then costs a round trip and saves nothing.

Take a shared JSON document of 2048 bytes, whose tag ends in `-800"` because `Shareable` formats the size in hexadecimal. A client that accepts gzip receives `ETag: W/"…-800"` and `Vary: Accept-Encoding` with the 200, provided packing makes the document smaller. When it sends that tag back, the present code answers 304 with `ETag: "…-800"` and no Vary. With the new lines the 304 carries `W/"…-800"` and `Vary: Accept-Encoding`. A client that does not accept gzip gets the strong tag and the same Vary, again as in its 200.

The obstacle is that the 304 has no body left to measure. I could keep the body, or add a member to `Answer` that remembers the decision, but the first would make a 304 carry bytes it must not send and the second changes a type that the handlers share. The size is already in the tag, so reading it back from there needs no new state. I put the formatting into `bodyTag` and the parsing into `taggedSize` right beside it, so that whoever changes the form of the tag sees both. The text of the tag itself stays exactly as it is, because several processes have to agree on it.

`taggedSize` looks for the last dash and the closing quote, and accepts the text between them only when `std::from_chars` consumes all of it as a hexadecimal number. Anything else gives 0, which is below `kCompressFrom`, so a tag of an unexpected form leads to the 304 that goes out today. The boundary agrees with that of the 200: a body of 1024 bytes has the suffix `400` and counts as compressible by size, while one of 1023 bytes has `3ff` and does not.

The weakening could also happen in `Shareable`, since the body is still there when the status changes. I prefer to leave `etag` strong in the `Answer` value and weaken it only on the way out. That is how the 200 already works, and code that inspects the value returned by `Shareable` continues to find the same tag in it. It would not be enough anyway: a client without gzip also needs the Vary field, and a weak tag cannot express that case.

Instead of adding a second copy of the header logic for the 304, I give `writeFields` a `Coding` argument with three values: `Fixed` for an answer that is not negotiated, `Plain` for one that is negotiated but goes out unpacked, and `Gzip` for the packed one. `writeFields` then decides both the tag and Vary from that value. The 200 path loses its own `Set` calls for these two fields, and its results stay the same: an unpacked 200 keeps the strong tag, a packed one gets the weak tag, and a tag that already starts with `W/` is not prefixed twice.

The new branch applies only when the status is 304 and there is no body. A 304 that somehow has a body falls through to the checks after it, as it does now. The `disposition` test moves in front of the branch, because a download is never gzipped: its 200 has no `Accept-Encoding` in Vary, so its 304 must not have it either. The plain `WriteTo`, which knows no request, passes `Coding::Fixed` and writes what it writes today.

Two approximations remain, and both come from the missing body. The first is the type: a shared answer that is neither HTML nor JSON is not compressed, but its 304 now says `Accept-Encoding` and may carry a weak tag. As far as I know the answers are made mostly with `Json`, `Error` and `Page`, so a large shared answer of another type is probably rare. The extra Vary value is harmless there, because it only makes a cache distinguish more requests than it needs to.

The second is that `SharedPackedAnswers().Get` may return null when gzip does not make the body smaller, and the 200 then keeps its strong tag even for a client that accepts gzip. The 304 cannot know this and sends the weak form. That is safe, because a weak validator is compared weakly and still matches the stored strong tag. HTML or JSON of a kilobyte or more that does not shrink should hardly occur in any case.

The request wrapper in `src/http/context.cpp` already calls `WriteTo` with the request, so the correction reaches the routes without any change in them. `Shareable` is applied to answers in `src/controllers/setup.cpp` with the configured maximum age, so those are the answers whose 304 changes. Cache-Control, status and cookies of the 304 are written as before.

A test should make a JSON answer of 2048 bytes shareable, take its tag, and repeat the request with that tag in If-None-Match. With `Accept-Encoding: gzip` it should expect status 304, an empty body, the tag with `W/` in front and `Vary: Accept-Encoding`; without that request field it should expect the strong tag and the same Vary. A body of 1023 bytes should give a 304 without Vary, and one of 1024 bytes should have it. A `byLanguage` page should show both names in Vary, and a download should keep its strong tag.

@@ -1,6 +1,8 @@
 #include "http/answer.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -19,6 +21,13 @@
 // Smaller answers go out as they are: a few hundred bytes saved would not pay for the work.
 constexpr size_t kCompressFrom = 1024;
 
+// How the body goes out, as far as the answer's ETag and Vary fields tell it.
+enum class Coding {
+  Fixed,  // as it is, whatever the request accepts
+  Plain,  // as it is, but gzipped for a request that accepts it
+  Gzip,   // gzipped
+};
+
 // Pages carry no secret, and a shared JSON answer (one with an ETag) is the same for every
 // client; any other answer may hold something of one caller's beside what a request put there,
 // and its compressed length would leak it (BREACH), so it goes out as it is.
@@ -26,16 +35,49 @@
   return type.starts_with("text/html") || (a.etag && type.starts_with("application/json"));
 }
 
+// The strong tag of a body: its hash and its size, both in hexadecimal.
+std::string bodyTag(std::string_view body) {
+  return fmt::format("\"{:016x}-{:x}\"", base::StableHash64(body), body.size());
+}
+
+// The size of the body that a tag made by bodyTag names; 0 for a tag of any other form.
+size_t taggedSize(std::string_view tag) {
+  size_t dash = tag.rfind('-');
+  if (dash == std::string_view::npos || !tag.ends_with('"')) return 0;
+  const char* last = tag.data() + tag.size() - 1;
+  size_t size = 0;
+  auto r = std::from_chars(tag.data() + dash + 1, last, size, 16);
+  return r.ec == std::errc() && r.ptr == last ? size : 0;
+}
+
+// The tag of the same answer in other bytes.
+std::string weakTag(const std::string& tag) { return tag.starts_with("W/") ? tag : "W/" + tag; }
+
+// The coding of the 200 that a 304 stands for. The body and its type are gone by then, but the
+// tag still holds the size, and a shared answer is a page or a JSON document. For any other type
+// this only names one request field too many, and a weak tag still matches the strong one.
+Coding codingOfNotModified(const Answer& a, const Request& request) {
+  if (!a.etag || taggedSize(*a.etag) < kCompressFrom) return Coding::Fixed;
+  return AcceptsGzip(request.headers) ? Coding::Gzip : Coding::Plain;
+}
+
+// The request fields that the answer follows; empty when there are none.
+std::string varyOf(const Answer& a, Coding coding) {
+  if (coding == Coding::Fixed) return a.byLanguage ? "Accept-Language" : "";
+  return a.byLanguage ? "Accept-Encoding, Accept-Language" : "Accept-Encoding";
+}
+
 // Every header field of the answer but its body's.
-void writeFields(const Answer& a, ResponseWriter& writer) {
+void writeFields(const Answer& a, ResponseWriter& writer, Coding coding) {
   for (const std::string& cookie : a.cookies) writer.Header().Add("Set-Cookie", cookie);
   if (a.location) writer.Header().Set("Location", *a.location);
   if (a.contentType) writer.Header().Set("Content-Type", *a.contentType);
   if (a.framable) writer.AllowFraming();
   if (a.disposition) writer.Header().Set("Content-Disposition", *a.disposition);
   if (a.cacheControl) writer.Header().Set("Cache-Control", *a.cacheControl);
-  if (a.etag) writer.Header().Set("ETag", *a.etag);
-  if (a.byLanguage) writer.Header().Set("Vary", "Accept-Language");
+  // Gzipped, the bytes differ and the answer does not: its tag turns weak.
+  if (a.etag) writer.Header().Set("ETag", coding == Coding::Gzip ? weakTag(*a.etag) : *a.etag);
+  if (std::string vary = varyOf(a, coding); !vary.empty()) writer.Header().Set("Vary", std::move(vary));
 }
 
 }  // namespace
@@ -79,10 +121,11 @@
   if (status != 200 || maxAgeSeconds < 0 || !body || (request.method != "GET" && request.method != "HEAD"))
     return std::move(*this);
   // The same answer has the same tag in every process behind a balancer.
-  etag = fmt::format("\"{:016x}-{:x}\"", base::StableHash64(*body), body->size());
+  etag = bodyTag(*body);
   cacheControl = fmt::format("public, max-age={}", maxAgeSeconds);
   if (NoneMatch(request.headers, *etag)) {
     status = 304;
+    // WriteTo still learns the body's size from the tag.
     body.reset();
     contentType.reset();
   }
@@ -95,21 +138,27 @@
 }
 
 void Answer::WriteTo(ResponseWriter& writer) const {
-  writeFields(*this, writer);
+  writeFields(*this, writer, Coding::Fixed);
   writer.WriteHeader(status);
   if (body) writer.Write(*body);
 }
 
 void Answer::WriteTo(ResponseWriter& writer, const Request& request) const {
   // A download stays the file it names.
-  if (!body || body->size() < kCompressFrom || disposition) return WriteTo(writer);
+  if (disposition) return WriteTo(writer);
+  // A 304 carries the ETag and Vary of its 200, by which a cache finds the copy to refresh.
+  if (status == 304 && !body) {
+    writeFields(*this, writer, codingOfNotModified(*this, request));
+    writer.WriteHeader(status);
+    return;
+  }
+  if (!body || body->size() < kCompressFrom) return WriteTo(writer);
   // A page's type is read from its first bytes, which are no longer readable once packed.
   std::string type = contentType ? *contentType : DetectContentType(*body);
   if (!compressible(*this, type)) return WriteTo(writer);
   PackedAnswers::Packed packed;
   if (AcceptsGzip(request.headers)) packed = SharedPackedAnswers().Get(base::StableHash64(*body), *body);
-  writeFields(*this, writer);
-  writer.Header().Set("Vary", byLanguage ? "Accept-Encoding, Accept-Language" : "Accept-Encoding");
+  writeFields(*this, writer, packed ? Coding::Gzip : Coding::Plain);
   if (!packed) {
     writer.WriteHeader(status);
     writer.Write(*body);
@@ -117,7 +166,6 @@
   }
   writer.Header().Set("Content-Type", type);
   writer.Header().Set("Content-Encoding", "gzip");
-  if (etag && !etag->starts_with("W/")) writer.Header().Set("ETag", "W/" + *etag);
   writer.WriteHeader(status);
   writer.WriteShared(SharedBody{packed, *packed});
 }
